The tests for the measured flight always build a flight whose examined stretch starts at the first sample. So the mean of the stated accuracies is checked only for leaving out a sample after the stop, and a measurement that wrongly counted samples from before the turn would still pass. Let a test say which part of the hand-made track is flown. Use this to pin down that samples before the turn do not affect the flown times, the mean stated noise, the noise scale or the peak, and that the jerk and the noise scale ignore what follows the stop.

The helper flight_at sets window.closely to {0, track_len} and noise_end to track_len. Every flight it returns is therefore flown from the first sample to the last. A test that wants an earlier stop has to assign noise_end afterwards, as the test of the mean stated noise and the peak test do. A start later than sample 0 cannot be requested through the helper at all.

That matters because the start of the stretch is half of the contract. In measured_flight.h, flown_times begins at closely.first and ends before noise_end, and mean_stated_noise is documented as a mean over exactly those samples. As long as closely.first is 0, an implementation that starts its loop at 0 instead of closely.first gives the same numbers. In a real run, the samples before closely.first may come from somewhere else, because the window also keeps samples that the detectors examine elsewhere.

The averaging test shows the gap. It states accuracies of 1, 7 and 100 and puts noise_end at 2. The mean square is (1 + 49) / 2 = 25, and the velocity variance is 25 / 3, about 8.33. A version that ignored closely.first would get the same 25, so the test cannot tell the two apart. With accuracies of 50, 1, 7 and 100 and the stretch {1, 3}, the correct mean is still 25, but a loop from sample 0 would give (2500 + 1 + 49) / 3 = 850. The expected values in that test can stay as they are.

I give flight_at an optional second argument of type sample_range, which swoop.h already provides for a stretch of a track. Its default members are 0 and UINT32_MAX, and within_track cuts the end at track_len. A call without the argument thus gets closely = {0, track_len} and noise_end = track_len, as it does today. The argument's first becomes closely.first and its end becomes noise_end. The end of closely stays at the end of the track, because the window reaches past the stop.

The alternative is to assign closely and noise_end by hand in each test that needs them. That works, but it spreads knowledge of two fields with different meanings over several tests. It also makes it easy to set closely.end where noise_end is meant. A struct of my own for the stretch would only repeat sample_range. With the argument in place, the peak test can pass its stop at 80 to the helper as well, which leaves its flight unchanged.

flown_times deserves a direct check, since it defines the stretch. For six samples one second apart and the stretch {2, 5}, it must return three times, from 2 s to 4 s. Without a stretch it must return all six. This pins the inclusive start and the exclusive end, so an error of one at either end shows up at once.

For measure_noise and measure_peak I prefer a comparison of two flights to more sums worked out by hand. Both flights have the same jumping positions within the stretch {20, 80}, and one of them has positions a thousand times larger before sample 20. The peak must then agree between the two. This does not repeat any of the fitting, so the test rests only on which samples count. A relative tolerance of 1e-9 allows for rounding without hiding anything, because a counted step of hundreds of metres would change the results by orders of magnitude.

The samples after the stop need more care, because the two measurements treat them differently. measure_peak takes its greatest contradiction from before the turn to after the stop, but its median only up to the stop. The noise is measured up to the stop alone. So after the peak has been compared, the test also enlarges the positions from sample 80 on. The peak must now grow, while the velocity factor and both wander factors must stay the same. The growing peak also proves that the enlarged positions do reach the measurement.

The jerk is documented as that of the velocities before the stop, so I add a flight with a harder jolt after it. Up to sample 8 the down velocity has an onset of 100 m/s2 within 0.4 s, which gives 250 m/s3. From there it grows by 100 m/s every 0.1 s, an acceleration of 1000 m/s2. If those samples counted, the jerk would be (1000 - 100) / 0.4 = 2250. With the stop at sample 8, that is with noise_end at 9, it must be 250. A nonzero expected value is better here than 0, since a function that measured nothing would also return 0.

I leave the start of the stretch out of the jerk test. The header promises only that the jerk is measured before the stop and does not say where it begins, so a test of that would assert something nobody has specified. The north velocity stays at 10 m/s throughout, because slower samples are left out of the jerk and would spoil the case.

@@ -18,12 +18,14 @@
 namespace tarvel {
 namespace {
 
-// Samples at these times, s, with other values 0; the whole track is flown.
-measured_flight flight_at(const std::vector<double> &times) {
+// Samples at these times, s, with other values 0. flown goes from before the turn to one past the stop; by default it
+// is the whole track. The samples behind it count as those after the stop.
+measured_flight flight_at(const std::vector<double> &times, sample_range flown = {}) {
   measured_flight flight;
   flight.window.run = run_of(std::vector<gps_point>(times.size()));
-  flight.window.closely = {0, flight.window.run.track_len};
-  flight.window.noise_end = flight.window.run.track_len;
+  const sample_range stretch = within_track(flight.window.run, flown);
+  flight.window.closely = {stretch.first, flight.window.run.track_len};
+  flight.window.noise_end = stretch.end;
   EXPECT_TRUE(fill_series(flight));
   // The times are set after fill_series, which would otherwise take them from the blank samples.
   for (std::size_t k = 0; k < times.size(); ++k) flight.series.times[k] = times[k];
@@ -63,12 +65,21 @@
   EXPECT_EQ(stated_position_sigma(sample, 1), 0.1);
 }
 
-// 1 and 7: their squares have the mean 25. The sample behind the stop does not count.
+TEST(measured_flight_test, takes_the_times_from_before_the_turn_to_the_stop) {
+  const measured_flight flight = flight_at(even_times(6, 1.0), {2, 5});
+  const auto flown = flown_times(flight);
+  ASSERT_EQ(flown.size(), 3U);
+  EXPECT_EQ(flown.front(), 2.0);
+  EXPECT_EQ(flown.back(), 4.0);
+  const measured_flight whole = flight_at(even_times(6, 1.0));
+  EXPECT_EQ(flown_times(whole).size(), 6U);
+}
+
+// 1 and 7: their squares have the mean 25. The samples before the turn and behind the stop do not count.
 TEST(measured_flight_test, averages_the_squares_of_what_is_stated) {
-  measured_flight flight = flight_at(even_times(3, 0.2));
-  flight.window.noise_end = 2;
-  const float stated[] = {1.0F, 7.0F, 100.0F};
-  for (std::size_t k = 0; k < 3; ++k) {
+  measured_flight flight = flight_at(even_times(4, 0.2), {1, 3});
+  const float stated[] = {50.0F, 1.0F, 7.0F, 100.0F};
+  for (std::size_t k = 0; k < 4; ++k) {
     gps_point &sample = flight.window.run.track[k];
     sample.sacc = sample.hacc = sample.vacc = stated[k];
   }
@@ -129,6 +140,18 @@
     // it counts as a landing and gives 0.
     EXPECT_NEAR(measure_jerk(flight), speed == 10.0 ? 250.0 : 0.0, 1e-9) << speed;
   }
+}
+
+// The stop is sample 8; the jolt after it is the harder one.
+TEST(measured_flight_test, measures_no_jerk_after_the_stop) {
+  measured_flight flight = flight_at(even_times(20, 0.1), {0, 9});
+  for (std::size_t k = 0; k < 20; ++k) {
+    const double since_onset = k <= 4 ? 0.0 : static_cast<double>(k - 4);
+    flight.series.velocities[axis_north][k] = 10.0;
+    flight.series.velocities[axis_down][k] = k <= 8 ? 10.0 * since_onset : 40.0 + 100.0 * (since_onset - 4.0);
+  }
+  // 100 m/s2 over 0.4 s gives 250; the 1000 m/s2 after the stop would give 2250.
+  EXPECT_NEAR(measure_jerk(flight), 250.0, 1e-9);
 }
 
 // The same of positions that jump: their steps over 1, 4, 10 and 30 samples at a velocity of 0.
@@ -176,6 +199,34 @@
   EXPECT_NEAR(found.ratio, expected.ratio, 1e-9 * expected.ratio);
 }
 
+// Two flights that differ only outside the flown stretch, where one jumps a thousand times as far.
+TEST(measured_flight_test, measures_noise_and_peak_without_the_samples_before_the_turn) {
+  constexpr std::size_t count = 100;
+  constexpr sample_range flown = {20, 80};
+  measured_flight calm = flight_at(even_times(count, 0.1), flown);
+  measured_flight wild = flight_at(even_times(count, 0.1), flown);
+  for (std::size_t axis = 0; axis < axis_count; ++axis) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const double jumping = std::sin(static_cast<double>((axis + 1) * k * k));
+      calm.series.positions[axis][k] = jumping;
+      wild.series.positions[axis][k] = k < flown.first ? 1000.0 * jumping : jumping;
+    }
+  }
+  const double peak = measure_peak(calm);
+  EXPECT_NEAR(measure_peak(wild), peak, 1e-9 * peak);
+  // After the stop the jumps count for the peak, but not for the noise.
+  for (std::size_t axis = 0; axis < axis_count; ++axis) {
+    for (std::size_t k = flown.end; k < count; ++k) wild.series.positions[axis][k] *= 1000.0;
+  }
+  EXPECT_GT(measure_peak(wild), peak);
+  constexpr stated_noise stated = {0.03, {0.5, 2.0}};
+  const noise_scale expected = measure_noise(calm, stated, 0.1);
+  const noise_scale found = measure_noise(wild, stated, 0.1);
+  EXPECT_NEAR(found.velocity, expected.velocity, 1e-9 * expected.velocity);
+  EXPECT_NEAR(found.wander[0], expected.wander[0], 1e-9 * expected.wander[0]);
+  EXPECT_NEAR(found.wander[1], expected.wander[1], 1e-9 * expected.wander[1]);
+}
+
 // Steps of 0 to 100 m to the north: over a second nineteen in twenty are shorter than 95 m.
 TEST(measured_flight_test, measures_the_contradiction_over_a_second) {
   measured_flight flight = flight_at(even_times(102, 1.0));
@@ -191,8 +242,7 @@
   constexpr std::size_t count = 100;
   constexpr std::size_t end = 80;
   for (std::size_t seed = 1; seed <= 20; ++seed) {
-    measured_flight flight = flight_at(even_times(count, 0.1));
-    flight.window.noise_end = end;
+    measured_flight flight = flight_at(even_times(count, 0.1), {0, end});
     for (std::size_t k = 0; k < count; ++k) {
       flight.series.positions[axis_east][k] = std::sin(static_cast<double>(seed * k * k));
     }
